The pet window's tests name a single pet and expect the first slot to be empty, so wrong handling of the lowest or highest slot could go unnoticed. Cover two pets in the first and last slots, and an entry just past the last one.

The constants here define one pet, `kPet` with id 60, and the pet window check just above the save notice test expects `Record(0).objectId` to be 0. That shows an unused first slot stays empty, but not that the slot can be filled. The window accepts slots 0 to 9, because `ControlBoxGump::kSlots` is 10. A comparison that is off by one at either end is the likeliest mistake in such a range check, and it deserves a direct case.

I want a separate test rather than more entries in the existing one, whose expectation of an empty slot 0 should stay as it is. The new test opens the window with `kKeyCommandPets`, then sends three entries in one frame: `kPet` for slot 0, a second pet for slot `kSlots - 1`, and `kPet` again for slot `kSlots`. The second pet needs its own id, so I add `kOtherPet` with value 61 and place it in the world within the test. An entry for an unknown object gets no row, so without that placement the last slot would stay empty for the wrong reason. Writing the limits through `kSlots` keeps the test at the edges if the number of slots changes.

With these entries, rows 0 and 9 must exist and the row count must be 2. If slot 0 were refused, `Row(0)` would probably be null and the count would fall to 1. If slot 10 were accepted, the count would probably rise to 3. Record 0 must hold id 60, and record 9 must hold id 61, `kProtect` and health 3 of 5. Different values for the two pets expose an entry stored under the wrong slot.

The rows are counted by walking the window's children and taking ids from `ControlListItemGump::kFirstId` upwards, so the refused entry is checked without asking for a record outside the array. `DeliverWithSentinel` also confirms that the refused entry's bytes are fully read, since the time message behind it must still arrive intact. Only test code changes.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kPet = 60;
+constexpr int32_t kOtherPet = 61;
 constexpr int kSentinelHour = 3;
 
 class DialogueMessagesTest : public DialogueWindowsTest {
@@ -86,6 +87,30 @@
   EXPECT_EQ(window->Record(0).objectId, 0);
 }
 
+TEST_F(DialogueMessagesTest, PetEntriesForTheFirstAndTheLastSlotGetARowEach) {
+  constexpr int32_t kLastSlot = ControlBoxGump::kSlots - 1;
+  PlaceMobile(kOtherPet, kMonsterType, 12, 11);
+  input.commands.push_back(kKeyCommandPets);
+  screen->Step();
+  const ControlBoxGump* window = ControlBoxGump::Current();
+  ASSERT_NE(window, nullptr);
+  WritePetEntry(0, kPet, FollowerItem::kHeel, 4, 8);
+  WritePetEntry(kLastSlot, kOtherPet, FollowerItem::kProtect, 3, 5);
+  WritePetEntry(kLastSlot + 1, kPet, FollowerItem::kHeel, 1, 1);  // one past the last slot
+  DeliverWithSentinel();
+  EXPECT_NE(window->Row(0), nullptr);
+  EXPECT_NE(window->Row(kLastSlot), nullptr);
+  int rows = 0;
+  for (BaseGump* child = window->FirstChild(); child != nullptr; child = child->NextSibling())
+    rows += child->id >= ControlListItemGump::kFirstId ? 1 : 0;
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(window->Record(0).objectId, kPet);
+  EXPECT_EQ(window->Record(kLastSlot).objectId, kOtherPet);
+  EXPECT_EQ(window->Record(kLastSlot).currentMode, FollowerItem::kProtect);
+  EXPECT_EQ(window->Record(kLastSlot).health, 3);
+  EXPECT_EQ(window->Record(kLastSlot).maximumHealth, 5);
+}
+
 TEST_F(DialogueMessagesTest, SaveNoticesShowInAnOpenConversationOnly) {
   for (uint8_t kind : {1, 5}) {
     Out().WriteType(kMsgServerNotice);
